The data editor's row tests mostly look at the one key a row has just written. A row that also rewrote a neighbouring key would often pass, because several tests end on the edited key alone or on key names without values. Little checks what the rows show for a record that already has its keys. A test name also promises that a reference without a path stays empty, yet nothing tests it. I want the tests to cover the untouched keys, loaded values, newly made keys, fractional slider limits and the shared text, hint and sort helpers, with every present check kept.

The row tests follow one pattern: push a small record, change a widget, fire its action and read back the key of that row. That proves the row writes its own key, but it says little about the rest of the record. The header of the rows is explicit that a commit writes only what was edited since the row was built, and that an unedited key keeps its text, its place and its comments. That promise is wider than what most of these tests verify.

The end of the void, bool and colour test shows the gap. It expects `Children(&data)` to be "raw tint count on ratio locked", and `Children` collects only names. If handling the swatch turned `count 2` into `count 3`, or `ratio 0.5` into `ratio 0`, that string would not change and the test would pass. With a comparison that includes values, the same record without its colour must read "raw 1, count 2, on true, ratio 0.5, locked x", so either fault fails at once.

The test for references has a different problem. Its name says that a reference without a path stays empty, but its body pushes only a `Thing` whose `weather` value is "overcast", and its last statement removes the `skies` node again. The second half of the name is therefore a claim that nothing exercises. I prefer to test the claim rather than shorten the name, because the behaviour is worth pinning.

For the untouched keys I want one small helper, `ChildrenExcept`, which joins every child except the named field in the form that `JoinChildrenText` uses. `FormatDocument` on the whole record is the obvious alternative, but it changes whenever the edited key changes, so each test would have to rebuild the expected document. Leaving one field out lets a test compare the text before and after directly. Where an optional key has been taken out again, `JoinChildrenText` on the whole record is enough and also fixes the order of the keys.

Those short comparisons go at the ends of the present tests, where the record has been through every step. After the optional title has been typed and emptied, the record must be "raw 1, count 7, ratio 0, locked x". After the long title has been replaced, the other keys must be "raw 1, count 9, ratio 0.25, locked x". The missing slider and the malformed data text both have to end on "raw 1, count 2, ratio 0.5, locked x".

Loading deserves a test of its own, built on a record that has a key for most kinds of row. It checks what each widget shows before anything is typed, then notifies the window and requires the formatted document to be identical. I choose values whose display differs from their stored text. `level 2.6` is shown as "3" and `ratio 0.123456` as "0.123", so a row that wrote its displayed text back would alter the document. A value such as 0.25 cannot reveal that, because its three-digit form is the same text. A comment before `count` makes the document comparison cover comments too.

The same record then serves a second test that changes one row after another. Each step takes the other keys beforehand, makes the change, checks the stored value and compares the other keys again. The rows are looked up afresh for every step, because I do not want the test to rest on whether a notification rebuilds them. For the bool row I ask only that the record reads as false after unchecking, since an optional bool could reasonably be stored as "false" or dropped.

I include a `folder` key in that record so that the file row has the same kind of input as the existing file test. It stands last, where a schema sort would leave it, because the schema does not declare it. The order of the other keys therefore cannot shift for an unrelated reason.

The fractional slider is covered thinly today. The present lines confirm the range from 0 to 1 and then type "0.3333", which must be stored as "0.333". Nothing types a value outside that range or moves the slider of that row. With the new cases, "1.5" must be shown and stored as "1", "-0.5" as "0", and "0.0625" must keep all its digits, because three significant digits are enough for it. Moving the slider to 0.25 must give "0.25" in both the widget and the record.

For the reference without a path, the shared schema already has a `noPath` type, but I want a record type that uses it in exactly one field. Adding that type to the fixture's own schema tree inside the test keeps the other tests' rows as they are, whereas a new field in `Thing` would change the list of row kinds that another test compares. The type is a struct and not a class, so the class registry does not need to be built again. The test requires an empty list of values and no `where` key after a notification.

`AddValueNode` also deserves a direct check, because its contract combines the field's default with the schema's order. Starting from "raw count ratio locked", adding `speed` must store "slow" and give "raw count speed ratio locked". Adding `level` must then store "0" and place that key right after `raw`. I fetch the row again before asking it for its key, for the same reason as in the step-by-step test.

The free functions can be tested without a window. `FormatSliderValue` gets a table with both number forms, including -0.4, which must come out as "0" and not "-0". I leave out exactly -2.5, because the header says only "nearest" and does not settle that tie. `GetFieldDisplayName` must prefer the label, then the name, then the node's own name with a log line. `FindUiHint` must look only inside `ui`, so a child of the same name beside it does not count.

The sort gets a truck record that is described through the `Vehicle` type. Its fields have to come from the concrete class, so `load` belongs after the inherited `wheel` and `tag`, and the undeclared `zeta` goes last. Sorting again must change nothing. I also compare the address of one child before and after, because the rows point into the data tree and a sort that copied nodes would leave them dangling.

No production code changes and every present check stays. The new expectations rest on what the headers state and on what the existing tests already require, so I expect them to hold for the program as it stands. The one most worth watching is the loaded display of the sliders, because it relies on the header's description of the text that a slider row shows.

@@ -1,6 +1,7 @@
 // The rows of the data editor: the class each schema field gets, reading and writing keys, the
 // pending key of an optional text, the slider's rounding and range, the default choice, file
-// paths inside the source tree, data text that does not parse, and the schema sort.
+// paths inside the source tree, data text that does not parse, and the schema sort. Also what the
+// rows show of a record that has its keys, and that an edit leaves the other keys alone.
 
 #include "tests/dataeditor/DataEditorTestSupport.h"
 #include "ui/ButtonWidget.h"
@@ -27,6 +28,36 @@
 std::u16string Text(EditWidget* edit)
 {
     return edit ? std::u16string(edit->GetText()) : std::u16string(u"<none>");
+}
+
+// A record with a key for most kinds of row, in schema order ("folder" is not in the schema). The
+// numbers of the two sliders are shown shorter than they are written.
+constexpr const char* kRecord = R"(raw 1
+level 2.6
+tint ( r 0.5, g 0.25, b 1, a 1 )
+blob ( a, b )
+# counted in metres
+count 2
+title "two words"
+speed fast
+flag
+image a.tex
+on true
+ratio 0.123456
+locked x
+folder Texture/car
+)";
+
+// The node's children except those named field, joined as JoinChildrenText joins them: what an
+// edit of that field leaves alone.
+std::string ChildrenExcept(const DataNode* node, const std::string& field)
+{
+    std::string text;
+    for (DataNode* child = node->FirstChild(); child; child = child->Next()) {
+        if (child->NameString() != field)
+            text += (text.empty() ? "" : ", ") + FormatNodeInline(child);
+    }
+    return text;
 }
 
 // The names of the node's children, in order.
@@ -91,6 +122,101 @@
     EXPECT_FALSE(locked->GetView()->GetEdit()->IsEnabled());
 }
 
+TEST_F(DataViewsTest, TheRowsShowTheKeysOfARecordAndANotificationLeavesItsTextAlone)
+{
+    DataNode data("thing");
+    ASSERT_TRUE(data.ParseText(kRecord));
+    ASSERT_TRUE(Push(&data, "Thing"));
+    const std::string before = FormatDocument(&data);
+    EXPECT_EQ(Text(View<DataStringAttribute>(0)->GetEdit()), u"1");
+    EXPECT_EQ(Text(View<DataStringAttribute>(1)->GetEdit()), u"a, b");
+    EXPECT_EQ(Text(View<TextAttribute>(0)->GetView()->GetEdit()), u"2");
+    EXPECT_EQ(Text(View<TextAttribute>(1)->GetView()->GetEdit()), u"two words");
+    EXPECT_EQ(Text(View<FileAttribute>(0)->GetEdit()), u"a.tex");
+    EXPECT_EQ(View<ChoiceAttribute>(1)->GetCombo()->selected, 0);
+    EXPECT_TRUE(View<VoidAttribute>(0)->GetCheck()->isChecked);
+    EXPECT_TRUE(View<BoolAttribute>(0)->GetCheck()->isChecked);
+    EXPECT_NE(View<ColorAttribute>(0)->GetSwatch(), nullptr);
+    // The sliders show a shorter text than the keys hold.
+    EXPECT_EQ(Text(View<SliderAttribute>(0)->GetEdit()), u"3");
+    EXPECT_EQ(Text(View<SliderAttribute>(1)->GetEdit()), u"0.123");
+    // Nobody edited anything: numbers, order and comments stay as they were written.
+    window->NotifyModified();
+    EXPECT_EQ(FormatDocument(&data), before);
+    EXPECT_EQ(data.GetString("level", ""), std::string("2.6"));
+    EXPECT_EQ(data.GetString("ratio", ""), std::string("0.123456"));
+}
+
+TEST_F(DataViewsTest, AnEditOfOneRowLeavesEveryOtherKeyAsItStands)
+{
+    DataNode data("thing");
+    ASSERT_TRUE(data.ParseText(kRecord));
+    ASSERT_TRUE(Push(&data, "Thing"));
+    auto type = [&](EditWidget* edit, const char* field, const char16_t* typed, const char* stored) {
+        SCOPED_TRACE(field);
+        const std::string others = ChildrenExcept(&data, field);
+        edit->SetText(typed);
+        Fire(edit, "attrModified");
+        EXPECT_EQ(data.GetString(field, ""), std::string(stored));
+        EXPECT_EQ(ChildrenExcept(&data, field), others);
+    };
+    type(View<DataStringAttribute>(0)->GetEdit(), "raw", u"5", "5");
+    type(View<TextAttribute>(0)->GetView()->GetEdit(), "count", u"7", "7");
+    type(View<TextAttribute>(1)->GetView()->GetEdit(), "title", u"other", "other");
+    type(View<FileAttribute>(0)->GetEdit(), "image", u"c.tex", "c.tex");
+    // One slider's edit does not round the other's key.
+    type(View<SliderAttribute>(0)->GetEdit(), "level", u"-4", "-4");
+    EXPECT_EQ(data.GetString("ratio", ""), std::string("0.123456"));
+    type(View<SliderAttribute>(1)->GetEdit(), "ratio", u"0.75", "0.75");
+    // The rows without an edit.
+    std::string others = ChildrenExcept(&data, "tint");
+    ColorSwatch* swatch = View<ColorAttribute>(0)->GetSwatch();
+    ASSERT_NE(swatch, nullptr);
+    swatch->SetColor(Vector4(0.25f, 0.5f, 0.0f, 1.0f));
+    Fire(swatch);
+    EXPECT_EQ(JoinChildrenText(data.FindChild("tint")), "r 0.25, g 0.5, b 0, a 1");
+    EXPECT_EQ(ChildrenExcept(&data, "tint"), others);
+    others = ChildrenExcept(&data, "speed");
+    ComboWidget* combo = View<ChoiceAttribute>(1)->GetCombo();
+    combo->SetSelection(2);  // "<Use Default>"
+    Fire(combo);
+    EXPECT_EQ(data.FindChild("speed"), nullptr);
+    EXPECT_EQ(ChildrenExcept(&data, "speed"), others);
+    others = ChildrenExcept(&data, "on");
+    CheckWidget* on = View<BoolAttribute>(0)->GetCheck();
+    on->isChecked = false;
+    Fire(on);
+    EXPECT_FALSE(data.GetBool("on", false));
+    EXPECT_EQ(ChildrenExcept(&data, "on"), others);
+    others = ChildrenExcept(&data, "flag");
+    View<VoidAttribute>(0)->GetCheck()->isChecked = false;
+    window->NotifyModified();
+    EXPECT_EQ(data.FindChild("flag"), nullptr);
+    EXPECT_EQ(ChildrenExcept(&data, "flag"), others);
+}
+
+TEST_F(DataViewsTest, ANewKeyHoldsTheFieldsDefaultAndStandsInSchemaOrder)
+{
+    DataNode data("thing");
+    data.ParseText("raw 1\ncount 2\nratio 0.5\nlocked x");
+    ASSERT_TRUE(Push(&data, "Thing"));
+    EXPECT_FALSE(View<TextAttribute>(0)->IsOptional());
+    auto* speed = View<ChoiceAttribute>(1);
+    ASSERT_NE(speed, nullptr);
+    EXPECT_TRUE(speed->IsOptional());
+    EXPECT_EQ(speed->GetOwner(), &data);
+    EXPECT_EQ(speed->FindKey(), nullptr);
+    // The field's own default, then the default of a type whose field has none.
+    DataNode* key = speed->AddValueNode();
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(View<ChoiceAttribute>(1)->FindKey(), key);
+    EXPECT_STREQ(data.GetString("speed", ""), "slow");
+    EXPECT_EQ(Children(&data), "raw count speed ratio locked");
+    ASSERT_NE(View<SliderAttribute>(0)->AddValueNode(), nullptr);
+    EXPECT_STREQ(data.GetString("level", ""), "0");
+    EXPECT_EQ(Children(&data), "raw level count speed ratio locked");
+}
+
 TEST_F(DataViewsTest, AnOptionalTextJoinsTheDataOnlyThroughItsOwnEditAndLeavesItWhenEmptied)
 {
     DataNode data("thing");
@@ -117,6 +243,7 @@
     EXPECT_NE(data.FindChild("title"), nullptr);
     window->NotifyModified();
     EXPECT_EQ(data.FindChild("title"), nullptr);
+    EXPECT_EQ(JoinChildrenText(&data), "raw 1, count 7, ratio 0, locked x");
 }
 
 TEST_F(DataViewsTest, ARowWritesOnlyWhatWasEditedAndCutsNothing)
@@ -141,6 +268,7 @@
     title->GetView()->GetEdit()->SetText(longer.c_str());
     window->NotifyModified();
     EXPECT_EQ(data.GetString("title", ""), std::string(3000, 'b') + "\xED\x95\x9C");
+    EXPECT_EQ(ChildrenExcept(&data, "title"), "raw 1, count 9, ratio 0.25, locked x");
 }
 
 TEST_F(DataViewsTest, TheWholeNumberSliderRoundsToTheNearestClampsAndStoresWhatItShows)
@@ -179,6 +307,17 @@
     ratio->GetEdit()->SetText(u"0.3333");
     Fire(ratio->GetEdit(), "attrModified");
     EXPECT_EQ(data.GetString("ratio", ""), std::string("0.333"));
+    // It clamps as well, and keeps up to three significant digits.
+    for (const Case& c : {Case{u"1.5", u"1"}, Case{u"-0.5", u"0"}, Case{u"0.0625", u"0.0625"}}) {
+        ratio->GetEdit()->SetText(c.typed);
+        Fire(ratio->GetEdit(), "attrModified");
+        EXPECT_EQ(Text(ratio->GetEdit()), c.shown);
+        EXPECT_EQ(Utf8ToUtf16(data.GetString("ratio", "")), c.shown);
+    }
+    ratio->GetSlider()->value = 0.25f;
+    Fire(ratio->GetSlider());
+    EXPECT_EQ(Text(ratio->GetEdit()), u"0.25");
+    EXPECT_EQ(JoinChildrenText(&data), "raw 1, level 1, count 2, ratio 0.25, locked x");
 }
 
 TEST_F(DataViewsTest, TheSliderOfAMissingOptionalKeyOffersAddAndDelRemovesIt)
@@ -195,6 +334,7 @@
     ASSERT_NE(level->GetEdit(), nullptr);
     Fire(level->GetButton());
     EXPECT_EQ(data.FindChild("level"), nullptr);
+    EXPECT_EQ(JoinChildrenText(&data), "raw 1, count 2, ratio 0.5, locked x");
 }
 
 TEST_F(DataViewsTest, UseDefaultRemovesTheKeyAndShowsTheDefaultInGrey)
@@ -236,7 +376,30 @@
     auto* weather = View<ChoiceAttribute>(0);
     EXPECT_EQ(weather->GetValues(), (std::vector<std::string>{"clearNoon", "overcast"}));
     EXPECT_EQ(weather->GetCombo()->selected, 1);
+    // Another choice writes that child's name.
+    weather->GetCombo()->SetSelection(0);
+    Fire(weather->GetCombo());
+    EXPECT_STREQ(data.GetString("weather", ""), "clearNoon");
+    EXPECT_EQ(ChildrenExcept(&data, "weather"), "raw 1, count 2, ratio 0.5, locked x");
     delete root->RemoveChild(skies);
+}
+
+TEST_F(DataViewsTest, AReferenceTypeWithoutAPathOffersNoValues)
+{
+    // A struct of its own, so that the rows of "Thing" stay as they are.
+    auto* lost = new DataNode("Lost");
+    lost->ParseText("struct ( field ( name where, type noPath, optional ) )");
+    ASSERT_NE(schema.FindChild("type"), nullptr);
+    schema.FindChild("type")->AppendChild(lost);
+    DataNode data("lost");
+    data.ParseText("other 1");
+    ASSERT_TRUE(Push(&data, "Lost"));
+    auto* where = View<ChoiceAttribute>(0);
+    ASSERT_NE(where, nullptr);
+    EXPECT_EQ(where->GetFieldName(), "where");
+    EXPECT_TRUE(where->GetValues().empty());
+    window->NotifyModified();
+    EXPECT_EQ(data.FindChild("where"), nullptr);
 }
 
 TEST_F(DataViewsTest, AFilePathLosesTheSourceRootAndTheFolderAndMayNotLeaveTheTree)
@@ -294,6 +457,7 @@
     Fire(raw->GetEdit(), "attrModified");
     EXPECT_STREQ(data.GetString("raw", ""), "1");
     EXPECT_TRUE(log.Has("AttributeValue 'raw' is not optional")) << log.All();
+    EXPECT_EQ(JoinChildrenText(&data), "raw 1, count 2, ratio 0.5, locked x");
 }
 
 TEST_F(DataViewsTest, VoidBoolAndColourRowsWriteTheirKeys)
@@ -326,6 +490,7 @@
     window->NotifyModified();
     EXPECT_EQ(data.FindChild("flag"), nullptr);
     EXPECT_EQ(Children(&data), "raw tint count on ratio locked");
+    EXPECT_EQ(ChildrenExcept(&data, "tint"), "raw 1, count 2, on true, ratio 0.5, locked x");
 }
 
 TEST(SortFieldsBySchemaTest, FieldOrderFirstUnknownNamesLastInTheirOrder)
@@ -355,4 +520,65 @@
     SetSchemaRoot(nullptr);
 }
 
+TEST(SortFieldsBySchemaTest, TheConcreteClassGivesTheFieldsAndTheNodesAreMovedNotCopied)
+{
+    LogCapture log;
+    DataNode schema("schema");
+    schema.ParseText(kSchema);
+    SetSchemaRoot(&schema);
+    InitSchema();
+    DataNode truck("truck");
+    truck.ParseText("load 1\nzeta 2\ntag t\nclass truck\nwheel 3");
+    DataNode* load = truck.FindChild("load");
+    // The type is the base class; "load" is a field of the truck alone.
+    SortFieldsBySchema(&truck, FindSchemaType("Vehicle"));
+    EXPECT_EQ(JoinChildrenText(&truck), "class truck, wheel 3, tag t, load 1, zeta 2");
+    EXPECT_EQ(truck.FindChild("load"), load);
+    // Sorted already: nothing moves.
+    SortFieldsBySchema(&truck, FindSchemaType("Vehicle"));
+    EXPECT_EQ(JoinChildrenText(&truck), "class truck, wheel 3, tag t, load 1, zeta 2");
+    ClearSchemaClasses();
+    SetSchemaRoot(nullptr);
+}
+
+TEST(FormatSliderValueTest, WholeNumbersAreRoundedAndOthersKeepThreeDigits)
+{
+    EXPECT_EQ(FormatSliderValue(2.5f, true), "3");
+    EXPECT_EQ(FormatSliderValue(-2.6f, true), "-3");
+    EXPECT_EQ(FormatSliderValue(-0.4f, true), "0");
+    EXPECT_EQ(FormatSliderValue(120.0f, true), "120");
+    EXPECT_EQ(FormatSliderValue(0.5f, false), "0.5");
+    EXPECT_EQ(FormatSliderValue(0.3333f, false), "0.333");
+    EXPECT_EQ(FormatSliderValue(-12.34f, false), "-12.3");
+}
+
+TEST(FieldTextTest, TheLabelComesBeforeTheNameAndTheNodesOwnNameIsTheLastResort)
+{
+    LogCapture log;
+    DataNode field("field");
+    field.ParseText("name maxLaps\nlabel \"Most laps\"");
+    EXPECT_EQ(GetFieldDisplayName(&field), "Most laps");
+    field.ParseText("name maxLaps");
+    EXPECT_EQ(GetFieldDisplayName(&field), "maxLaps");
+    // A field without a name is a mistake of the schema: shown, and logged.
+    field.ParseText("type string");
+    log.Clear();
+    EXPECT_EQ(GetFieldDisplayName(&field), "field");
+    EXPECT_FALSE(log.Lines().empty());
+}
+
+TEST(FieldTextTest, AHintCountsOnlyInsideUi)
+{
+    DataNode field("field");
+    field.ParseText("name spot\nstring yes\nui ( slider, inline )");
+    DataNode* hint = FindUiHint(&field, "inline");
+    ASSERT_NE(hint, nullptr);
+    EXPECT_EQ(hint->NameString(), "inline");
+    EXPECT_NE(FindUiHint(&field, "slider"), nullptr);
+    EXPECT_EQ(FindUiHint(&field, "string"), nullptr);
+    // No hints at all.
+    field.ParseText("name spot\ninline yes");
+    EXPECT_EQ(FindUiHint(&field, "inline"), nullptr);
+}
+
 }  // namespace
